A tooltip made from a spots panel loses whatever the panel's alignment puts left of or above its origin, and a panel with its own origin set is drawn shifted inside a picture sized without that origin. The tooltip should show such panels whole, up to the existing 4096 limit, so players can read the full text.

make_panel_tooltip sizes its picture from panel.extent() alone and then calls panel.draw(g) with whatever origin the panel holds. The extent is the largest position plus dimensions, measured relative to the origin, so the picture covers only the range from 0 to the extent. Spot positions are taken after alignment, and "center" or "right" can make them negative. Those pixels fall outside the picture. The origin causes a related fault: draw applies it, but extent leaves it out.

Take one centred text of 100 x 20 anchored at (0, 0). Its position is (-50, 0) and its extent is (50, 20), so today the picture is 50 x 20 and the left half of the text is lost. With the picture starting at the smallest negative position, it becomes 100 x 20 and the panel is drawn at origin (50, 0), so the whole text fits. Similarly, a spot of 100 x 20 at (0, 0) in a panel whose origin is (10, 0) loses its last 10 columns today; drawn at (0, 0), it fits its 100 x 20 picture.

SpotsPanel already offers top_left, so I can measure the missing part without walking the spots. I only move the start when it is negative, because a positive top-left is probably a margin the layout wants, and trimming it would resize tooltips that are correct now. I set the origin just for the drawing and put the caller's value back afterwards, since the panel is passed by reference and still belongs to the caller.

An empty panel reports INT_MAX for top_left and INT_MIN for extent. Clamping the start to between -4096 and 0 turns INT_MAX into 0, and the picture stays 1 x 1. Capping the extent at 4096 before subtracting keeps the sum inside an int. Tests should pin down the centred case, a panel with a nonzero origin including its value after the call, the empty panel, and an unchanged size for spots at positive positions.

@@ -131,17 +131,26 @@
 
 std::shared_ptr<quobel::Tooltip> make_panel_tooltip(Scene& scene, gui::SpotsPanel& panel)
 {
+    // Alignment can put a spot left of or above the origin; the picture then starts at the
+    // smallest position instead of 0. The INT_MAX of an empty panel becomes 0.
+    const math::Point2<int> top_left = panel.top_left();
+    const math::Point2<int> start{std::clamp(top_left.x, -4096, 0), std::clamp(top_left.y, -4096, 0)};
     const math::Point2<int> extent = panel.extent();
     auto picture = std::make_shared<Kivo::MemoryImage>();
     // An empty panel still gets a picture of 1 x 1, and whatever a panel draws beyond 4096 is
-    // lost.
-    picture->Create(std::clamp(extent.x, 1, 4096), std::clamp(extent.y, 1, 4096));
+    // lost. The extent is cut before the subtraction, which so stays inside an int.
+    picture->Create(std::clamp(std::min(extent.x, 4096) - start.x, 1, 4096),
+                    std::clamp(std::min(extent.y, 4096) - start.y, 1, 4096));
     picture->Clear();
     {
         // The inner block ends the graphics object's life before the picture is handed on as the
         // tooltip's content.
         Kivo::Graphics g(picture.get());
+        // Positions and extent leave the panel's own origin out, so it is set aside while drawing.
+        const math::Point2<int> origin = panel.origin();
+        panel.set_origin({-start.x, -start.y});
         panel.draw(g);
+        panel.set_origin(origin);
     }
     auto content = std::make_shared<quobel::StaticImage>();
     content->set_shared_image(picture);
